When the add-store form is pressed with values missing, it only shows a passing message about the first one, so the user has to find the row and learns of the next gap on the next press. Every missing value should be visibly marked in the form at once, and a mark should go when its value is supplied.

While a store is being sent, the area, the icon and the text fields can still be changed, although the request no longer follows them. They should stay fixed, with the area and text fields greyed, until the request is refused or fails. Messages and the request stay unchanged.

The form has two moments where it tells the user too little. One is a press that the check turns down, the other is the time between a press that is taken and its answer. Both come down to the same thing: the inputs do not show what state the form is in.

For the first moment, `addBtnPressed` asks `addShopFormError` for a text, passes it to `show` and returns. That function reports the first missing value in the form's order, and the error overlay dismisses itself after a short time. Nothing in the form remains to say which row was meant, or that other rows are empty too.

Take a press with the area chosen, "A01" as the shop number and everything else empty. Under the present lines the user gets one message, about the name, and no input changes. Once the name is filled in, the next press complains about the type, and so on up to the icon. Under the new lines the same press gives the same message, but the name, type, telephone, address, opening hours, floor area and icon are all tinted at once, seven inputs in total, while the area and the number stay plain.

For the second moment, the comment over `eventFilter` says that neither the area nor the icon can change under a running request. The condition does not deliver that. It tests `!submission_->isSent()`, and `KXFormSubmission` keeps sending and sent as separate states, so `isSent()` is false until the store has been added. A click on `areaTextField_` during the request therefore still opens the list.

Suppose the user presses with one area chosen, then picks another area while the request is on its way. The form that goes out is the callback's own copy, so it carries the first area, while `updateStoreInfo` has already replaced `selectedGroupInfo_` and the shown name. If the store is added, the screen shows an area that the store does not have. With `takesPresses()` as the condition, the click does nothing from `begin()` on, and it works again only after `failed()`. The text fields have the same problem in a milder form, because they accept typing that the running request ignores.

I treat both moments as one notion: an input is open, missing or locked. A small enum with one function that applies it keeps the colours in one place, and the state lives in a dynamic property of the widget. The class declaration stays as it is, so a property serves better than a new member, and an unset property reads as 0, which is the open state. Comparing the style sheet before setting it avoids polishing a widget again for nothing.

An alternative is to register every input with `submission_->addControl`, which greys controls while the form has sent. That would disable the text fields, but it knows nothing of missing values. It would also mix inputs into a list that is meant for controls that send or lead to sending. Making the fields read-only keeps their text selectable and leaves that list alone.

To mark the missing rows, the code has to know which field feeds which member of `KXAddShopForm`. At present that knowledge is spread over a label array in `viewDidLoad` and seven numbered assignments in `addBtnPressed`, with a comment warning that the two must move together. A third list for the marks would make this worse. One table that pairs each label with a pointer to its form member serves the building of the rows, the reading of their texts and the marking, so the warning is no longer needed.

The helpers take the fields as a reference to an array whose length comes from that table. If the table and `fields_` ever differ in size, the calls do not compile, which is better than a loop limit that someone has to remember. What the compiler cannot check is the order: the named accessors in the class declaration still rely on positions in `fields_`, so the comment on the table says so.

The marking must agree with the check, otherwise a message could appear with no mark beside it. `addShopFormError` is documented to count a text of spaces as filled, so I test the texts with `isEmpty()` and do not trim them. A null area and an empty image text count as missing. I infer that the function uses the same tests internally, which still has to be confirmed in its source. The message itself keeps coming from `addShopFormError`, because callers and tests probably compare it through `messageShown`.

A mark should go as soon as its value arrives. A marked text field is empty by definition, so any change of its text fills it, and `textChanged` is enough. The area is cleared in `updateStoreInfo` and not by its text, because a node with an empty name is still a chosen area. The icon is cleared in `setIconImage`. In all three cases only the missing state is cleared, so a photo set from code during a request does not make a locked form look open. A field that is emptied again stays plain until the next press, which works the marks out afresh.

Unlocking belongs where `submission_->failed()` is called. The refused and failed handlers differ only in their text, so I let them share one lambda that reopens the submission, unlocks the inputs and shows the message. After a success nothing is unlocked, since the screen is about to close and the submission takes no further press. The area field is read-only at all times, so the unlocking must not make it writable, and the helper therefore changes `setReadOnly` only on the text rows.

On looks, I only change backgrounds and draw no borders, so the inputs should keep their size in a layout that has to fit a small phone. The rules for the text fields name `QLineEdit`, so that they do not spill onto child widgets such as a context menu. The icon keeps its usual style while locked, because the photo covers its background at that point and a grey would hardly show.

A test should press an incomplete form and check that exactly the missing inputs carry a changed style, that the message is still the one for the first gap, and that filling one input clears only that one. A second test should hold the reply back and check that the text fields are read-only, and that a mouse release on the area or the icon opens nothing. It should then let the request be refused and find the fields writable with their values kept. Setting texts, the area or the icon from code still works in every state, so callers that fill the form that way see no difference.

@@ -3,13 +3,16 @@
  * notification, the icon from the camera or the photo library, and the rest from text fields. A
  * press on the add button checks the form, locks it through submission_, encodes the icon in the
  * background and then sends the request. Success reloads the store tree and closes the screen
- * after a short delay; a failure leaves the form open.
+ * after a short delay; a failure unlocks the form with its values kept. A press with values
+ * missing marks their inputs and sends nothing.
  */
 #include "video/ui/add_store_controller.h"
 
 #include <QFormLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "core/app_manager.h"
 #include "platform/alert_controller.h"
@@ -25,6 +28,91 @@
 
 namespace kx::app {
 
+namespace {
+
+// The text rows from top to bottom: the label, and the member of the form that the row's text goes
+// to. fields_[i] is the field of kTextRows[i], and the header's accessors name the fields by the
+// same positions, so a moved row has to be moved there too.
+struct TextRow {
+    const char* label;
+    QString KXAddShopForm::*value;
+};
+constexpr TextRow kTextRows[] = {
+    {"门店编号", &KXAddShopForm::shopNo},
+    {"门店名称", &KXAddShopForm::name},
+    {"门店类型", &KXAddShopForm::shopType},
+    {"联系电话", &KXAddShopForm::phone},
+    {"地址", &KXAddShopForm::address},
+    {"营业时间", &KXAddShopForm::openTime},
+    {"门店面积", &KXAddShopForm::floorArea},
+};
+// The type of fields_; a table of another length does not compile where fields_ is passed.
+using TextFields = QLineEdit* [std::size(kTextRows)];
+
+// What an input shows: it takes a value, its value was missing at the last press, or it is held
+// while the form is sent. Kept in a property of the widget; an unset one reads as Open.
+enum class InputState { Open, Missing, Locked };
+const char kInputStateProperty[] = "inputState";
+
+// Only backgrounds differ, so that a change of state does not move the rows.
+QString inputStyle(const QWidget* input, InputState state) {
+    if (qobject_cast<const QLabel*>(input)) {
+        // The icon. A locked one looks as an open one: its photo covers the background.
+        return state == InputState::Missing
+                   ? QStringLiteral("background: rgb(255, 226, 226); color: grey;")
+                   : QStringLiteral("background: rgb(234, 234, 234); color: grey;");
+    }
+    switch (state) {
+        case InputState::Missing:
+            return QStringLiteral("QLineEdit { background: rgb(255, 226, 226); }");
+        case InputState::Locked:
+            return QStringLiteral("QLineEdit { background: rgb(238, 238, 238); }");
+        case InputState::Open:
+            break;
+    }
+    return QString();
+}
+
+void setInputState(QWidget* input, InputState state) {
+    input->setProperty(kInputStateProperty, static_cast<int>(state));
+    // Setting a style sheet polishes the widget again even when the text is the same.
+    const QString style = inputStyle(input, state);
+    if (input->styleSheet() != style) input->setStyleSheet(style);
+}
+
+// The input got its value. A locked input stays locked.
+void clearMissing(QWidget* input) {
+    const int state = input->property(kInputStateProperty).toInt();
+    if (state == static_cast<int>(InputState::Missing)) setInputState(input, InputState::Open);
+}
+
+// Marks every input without a value in `form` and clears the others. As in addShopFormError, a
+// text of spaces counts as filled.
+void markMissingInputs(const KXAddShopForm& form, QLineEdit* area, const TextFields& fields,
+                       QLabel* icon) {
+    const auto mark = [](QWidget* input, bool missing) {
+        setInputState(input, missing ? InputState::Missing : InputState::Open);
+    };
+    mark(area, !form.area);
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i)
+        mark(fields[i], (form.*kTextRows[i].value).isEmpty());
+    mark(icon, form.imageFile.isEmpty());
+}
+
+// Holds the inputs while the form is sent, or gives them back. The area is read-only at all times;
+// the event filter keeps its list and the icon's menu closed meanwhile.
+void setInputsLocked(QLineEdit* area, const TextFields& fields, QLabel* icon, bool locked) {
+    const InputState state = locked ? InputState::Locked : InputState::Open;
+    setInputState(area, state);
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(locked);
+        setInputState(field, state);
+    }
+    setInputState(icon, state);
+}
+
+}  // namespace
+
 KXAddStoreController::KXAddStoreController(const KXAppContext& context, QWidget* parent)
     : KXAnalyticsScreen(parent), context_(context) {
     setObjectName(QStringLiteral("KXAddStoreController"));
@@ -48,14 +136,12 @@
     areaTextField_->setPlaceholderText(QStringLiteral("请选择区域"));
     areaTextField_->installEventFilter(this);
     form->addRow(new platform::Label(QStringLiteral("所属区域"), this), areaTextField_);
-    // The order is fixed by addBtnPressed, which reads the fields by index: index 4, for example,
-    // is the address here and form.address there. A new or moved row has to be changed in both
-    // places, along with the loop's limit.
-    const char* const labels[] = {"门店编号", "门店名称", "门店类型", "联系电话",
-                                  "地址",     "营业时间", "门店面积"};
-    for (int i = 0; i < 7; ++i) {
-        fields_[i] = new QLineEdit(this);
-        form->addRow(new platform::Label(QString::fromUtf8(labels[i]), this), fields_[i]);
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+        auto* field = new QLineEdit(this);
+        // A field marked as missing is empty, so any change of its text fills it.
+        connect(field, &QLineEdit::textChanged, this, [field] { clearMissing(field); });
+        form->addRow(new platform::Label(QString::fromUtf8(kTextRows[i].label), this), field);
+        fields_[i] = field;
     }
     shopIconImageView_ = new platform::Label(QStringLiteral("点击添加门店图标"), this);
     shopIconImageView_->setObjectName(QStringLiteral("shopIconImageView"));
@@ -64,8 +150,7 @@
     shopIconImageView_->setWordWrap(true);
     // The picked photo is scaled to the fixed 80 by 80 square, whatever its own size.
     shopIconImageView_->setScaledContents(true);
-    shopIconImageView_->setStyleSheet(
-        QStringLiteral("background: rgb(234, 234, 234); color: grey;"));
+    setInputState(shopIconImageView_, InputState::Open);
     shopIconImageView_->installEventFilter(this);
     form->addRow(new platform::Label(QStringLiteral("门店图标"), this), shopIconImageView_);
     layout->addLayout(form);
@@ -104,24 +189,25 @@
                 nav->popScreen(true);
         });
     });
+    // Without a new store the form is given back as it was filled, for a change or another press.
+    const auto reopenForm = [this](const QString& text) {
+        submission_->failed();
+        setInputsLocked(areaTextField_, fields_, shopIconImageView_, false);
+        show(text, true);
+    };
     // A refusal brings no text of its own, so a fixed one is shown; the failed signal below
     // carries its description.
-    connect(request_, &KXAddShopRequest::refused, this, [this] {
-        submission_->failed();
-        show(QStringLiteral("添加门店失败"), true);
-    });
-    connect(request_, &KXAddShopRequest::failed, this, [this](const QString& description) {
-        submission_->failed();
-        show(description, true);
-    });
-}
-
-// Opens the area list or the icon menu on mouse release, but not once the form is sent, so neither
-// can change under a running request. submission_ is tested for null because viewDidLoad installs
-// the filter before making it. The event still goes to the base class, so the widgets handle it as
-// usual.
+    connect(request_, &KXAddShopRequest::refused, this,
+            [reopenForm] { reopenForm(QStringLiteral("添加门店失败")); });
+    connect(request_, &KXAddShopRequest::failed, this, reopenForm);
+}
+
+// Opens the area list or the icon menu on mouse release, but only while the form takes presses:
+// neither opens while the icon is encoded or the request runs, nor once the store was added.
+// submission_ is tested for null because viewDidLoad installs the filter before making it. The
+// event still goes to the base class, so the widgets handle it as usual.
 bool KXAddStoreController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && submission_ && !submission_->isSent()) {
+    if (event->type() == QEvent::MouseButtonRelease && submission_ && submission_->takesPresses()) {
         if (watched == areaTextField_) performSegue(QStringLiteral("storesGroupModal"), this);
         if (watched == shopIconImageView_) imageTouch();
     }
@@ -139,6 +225,8 @@
     if (!area) return;
     selectedGroupInfo_ = std::move(area);
     areaTextField_->setText(selectedGroupInfo_->groupName);
+    // Cleared here and not by the text: an area with an empty name is chosen all the same.
+    clearMissing(areaTextField_);
 }
 
 void KXAddStoreController::imageTouch() {
@@ -176,6 +264,7 @@
     // The old text belongs to the previous photo; a new one is made when the form is sent.
     encodedImageStr_.clear();
     shopIconImageView_->setPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) clearMissing(shopIconImageView_);
 }
 
 void KXAddStoreController::addBtnPressed() {
@@ -185,22 +274,24 @@
     KXAddShopForm form;
     // Null until an area has been picked.
     form.area = selectedGroupInfo_;
-    form.shopNo = fields_[0]->text();
-    form.name = fields_[1]->text();
-    form.shopType = fields_[2]->text();
-    form.phone = fields_[3]->text();
-    form.address = fields_[4]->text();
-    form.openTime = fields_[5]->text();
-    form.floorArea = fields_[6]->text();
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i)
+        form.*kTextRows[i].value = fields_[i]->text();
     // The icon is checked last, as a text; its text is made once the press is taken.
     form.imageFile = iconImage_.isNull() ? QString() : QStringLiteral("icon");
     // The word "icon" only stands for a picture being present during this check. The encoded text
     // replaces it before the request is sent.
     const QString error = addShopFormError(form);
-    if (!error.isEmpty()) return show(error, true);
+    if (!error.isEmpty()) {
+        // The message names the first missing value only and goes by itself; the marks show them
+        // all and stay until each value is there.
+        markMissingInputs(form, areaTextField_, fields_, shopIconImageView_);
+        return show(error, true);
+    }
     // Comes after the check, so a faulty form is not locked, and before the encoding, so a second
-    // press during the encoding is turned away above.
+    // press during the encoding is turned away above. The inputs are held from here on too, so the
+    // form keeps showing what the request carries.
     submission_->begin();
+    setInputsLocked(areaTextField_, fields_, shopIconImageView_, true);
     platform::showSpinner(this, QStringLiteral("正在添加门店"),
                           platform::ProgressOverlay::Backdrop::None);
     // The photo is encoded (JPEG, Base64) off the GUI thread; the request goes once it is. The
